The private jackd that the tests start always runs with 1024-frame periods and gets exactly 10 seconds to answer. To try the audio code at another period, or to run on a slow machine, one has to change the source. Let TAVRIN_TEST_JACK_PERIOD set the period, as a power of two from 32 to 8192 frames, and TAVRIN_TEST_JACK_START_SECONDS set the start-up wait, from 1 to 600 seconds. If a variable is unset or empty, today's value applies. With an unusable value no server starts, and Failure() names the variable, its value and what is allowed.

Two properties of the test server are literals today. The execlp call passes "-p" with "1024", so the dummy driver always works in periods of 1024 frames. WaitUntilReady computes its deadline as the current time plus std::chrono::seconds(10), and the message for a missed deadline repeats that 10 in its text. Neither number can be influenced from outside, so a developer who wants another one has to change this source and rebuild the tests.

Both numbers are worth varying. At the default rate of 48000, a period of 1024 frames lasts about 21.3 ms, while 256 frames last about 5.3 ms, and audio code can behave differently when its callbacks arrive four times as often. The start-up wait depends on the machine: a loaded CI host or a run under an instrumentation tool may need more than 10 seconds before jackd accepts a client. In that case the failure says something about the machine and nothing about the code under test.

Environment variables are the right channel for this. The class declaration offers a public constructor without arguments, and a parameter there would have to be declared in the header and then passed by the fixtures. The choice also belongs to a whole test run and not to one test case. The constructor already communicates with JACK through JACK_DEFAULT_SERVER, so the environment is a familiar place for server configuration here.

I describe each setting with a small constant record that holds the variable's name, the default, the two bounds and whether the value must be a power of two. One function, ValueOf, turns such a record into a number. Two separate readers would repeat the parsing and the error text, and the accepted range could drift away from the range that the message states. With the record, the check and the message use the same Min and Max.

The bounds need a reason. JACK documents that a buffer size must be a power of two, so the period gets that restriction, and 8192 frames is probably the largest size that common JACK builds accept. The lower bound of 32 frames is already well below a millisecond at 48000, which is very demanding for a server started with --no-realtime. For the wait, 1 to 600 seconds covers slow machines and still ends a hopeless start after ten minutes.

A wrong value must not be replaced silently by the default. Someone who sets the period to 1000 and sees the tests pass would believe that they ran at 1000 frames. So ValueOf returns an empty optional and writes the reason into the string it is given, and the constructor passes Why, which Failure() returns. The server then counts as not running, because Pid keeps its initial value of -1. How a fixture reacts to that, by failing or by skipping, still has to be checked, but the text is there for it to print.

An empty variable is treated like an unset one. CI configurations often export a variable with no content when an optional parameter is left blank, and that should mean the default. Everything else has to be a complete decimal number. I use std::from_chars because it ignores the locale, skips no leading white space and reports where it stopped, so the code can demand that the whole text was consumed. The value "10s" therefore fails, although its first two characters form a valid number, and a number too large for int fails through the error code.

Both settings have to be checked before the fork. It would be possible to let WaitUntilReady reject a bad number of seconds, since that is where the number is used, but jackd would already be running by then and would have to be terminated during its start-up. This matters most for the servers that only exist to reclaim the name of a dead one. A successor stopped too early might not have freed the old entry, while the clean-up could already remove the files by which the orphan is found. Returning before the fork avoids that state.

The private constructor is the right place for the check, because the reclaiming servers go through it as well. With an unusable value they do not start either, so the files of orphaned servers should stay in place until a later run with valid settings finds them. The period makes no difference to a server that is only started and stopped. A longer wait does apply to these servers too, so several orphans whose successors never answer can delay a run by several times the chosen limit.

WaitUntilReady takes no arguments, and its declaration is in the header, so it reads the number of seconds again instead of receiving it. The constructor has just validated the same variable, so the value_or with the default is only there to produce a plain int. I prefer this to a new data member, which would also need a change to the class declaration. The period is converted to a string in the parent, next to rate, so the child still only has to open the log, redirect and exec.

Take TAVRIN_TEST_JACK_PERIOD set to 256. Under the present lines the variable has no effect, and jackd receives "-p" "1024". Under the new lines ValueOf parses 256, finds it between 32 and 8192 and a power of two, and jackd receives "-p" "256". If the variable is 1000, jackd is not started, and Failure() returns: TAVRIN_TEST_JACK_PERIOD is "1000" but must be a power of two from 32 to 8192.

Now take TAVRIN_TEST_JACK_START_SECONDS set to 60 on a machine where jackd needs 15 seconds. At present the loop gives up after 10 seconds with "jackd did not answer within 10 s:" and the end of the log. With the new lines the deadline is 60 seconds away, so the probe succeeds after about 15. If the server never answered, the message would say 60 s, because the text is built from the same number as the deadline. With the variable unset, the number is 10 and the message reads as it does now.

The comments have to follow. The one above execlp states 1024-frame periods as a fact, and the one at the probe derives about 200 tries from a 10 s deadline, so the first has to refer to the setting and the second to the default. The description at the top of the source should also name both variables with their ranges, since that is where someone looks for a way to adjust the server. The existing tests call Freeze, Thaw, Kill and ConnectLoopback, and none of these needs a different call.

A test should pin down the accepted and the rejected values. The rejected ones are cheap to cover, because no server of the test's own is started: a period of 1000, 16 or 16384, the text "10s", and 0 seconds should each leave Running() false with the variable named in Failure(). For an accepted period, a client opened against the server can compare jack_get_buffer_size with the requested 256. Such tests have to restore the variables afterwards, since every later server in the same process reads them again.

@@ -7,6 +7,12 @@
  * SIGKILL after the server answered sets NeedsReclaim, so the destructor starts and stops a
  * successor of the same name. ConnectLoopback opens a short-lived client to patch a client's
  * outputs to its inputs.
+ *
+ * Two environment variables adjust every server started here; unset or empty, they leave the
+ * default. TAVRIN_TEST_JACK_PERIOD is the period in frames, a power of two from 32 to 8192 (1024
+ * by default). TAVRIN_TEST_JACK_START_SECONDS is how long jackd may take to answer, from 1 to 600
+ * (10 by default). With any other value no server starts, and Failure says which variable is
+ * wrong.
  */
 #include "JackServer.h"
 
@@ -19,11 +25,13 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <deque>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string_view>
 #include <thread>
 #include <vector>
@@ -74,6 +82,51 @@
     return names;
 }
 
+// A number that the environment may set for the servers started here.
+struct TSetting {
+    const char* Variable;
+    int Default;
+    int Min;
+    int Max;
+    bool PowerOfTwo;
+};
+
+// Frames per period. JACK wants a power of two.
+constexpr TSetting kPeriod{"TAVRIN_TEST_JACK_PERIOD", 1024, 32, 8192, true};
+
+// How long jackd may take until a client can open against it.
+constexpr TSetting kStartSeconds{"TAVRIN_TEST_JACK_START_SECONDS", 10, 1, 600, false};
+
+bool Allows(const TSetting& setting, int value) {
+    if (value < setting.Min || value > setting.Max) {
+        return false;
+    }
+    // A power of two has a single bit set, so clearing its lowest set bit leaves zero.
+    return !setting.PowerOfTwo || (value & (value - 1)) == 0;
+}
+
+// The value of `setting` for this run. Nothing, with the reason in `why`, when the variable holds
+// something the setting does not allow: falling back to the default would hide the mistake.
+std::optional<int> ValueOf(const TSetting& setting, std::string& why) {
+    const char* text = std::getenv(setting.Variable);
+    // CI configurations export an optional parameter that was left blank as an empty variable.
+    if (text == nullptr || *text == '\0') {
+        return setting.Default;
+    }
+    const std::string_view digits(text);
+    const char* const last = digits.data() + digits.size();
+    int value = 0;
+    const auto [end, error] = std::from_chars(digits.data(), last, value);
+    // The number must be the whole text, so "10s" is refused rather than read as 10.
+    if (error == std::errc() && end == last && Allows(setting, value)) {
+        return value;
+    }
+    why = std::string(setting.Variable) + " is \"" + text + "\" but must be " +
+          (setting.PowerOfTwo ? "a power of two" : "a whole number") + " from " +
+          std::to_string(setting.Min) + " to " + std::to_string(setting.Max);
+    return std::nullopt;
+}
+
 // Server names are this prefix plus a pid, for example "tavrin-test-4711".
 constexpr std::string_view kNamePrefix = "tavrin-test-";
 
@@ -134,8 +187,15 @@
 TJackServer::TJackServer(std::string name) : Name(std::move(name)) {
     jack_set_error_function(Discard);
     jack_set_info_function(Discard);
+    // Both settings are checked before the fork, so a wrong one never leaves a jackd that has to
+    // be stopped in the middle of its start-up.
+    const std::optional<int> periodFrames = ValueOf(kPeriod, Why);
+    if (!periodFrames || !ValueOf(kStartSeconds, Why)) {
+        return;
+    }
     // Built in the parent, so the child only has to open, redirect and exec.
     const std::string rate = std::to_string(kRate);
+    const std::string period = std::to_string(*periodFrames);
     const std::string log = LogPath();
     const pid_t child = fork();
     if (child < 0) {
@@ -149,10 +209,10 @@
         const int output = open(log.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
         dup2(output, STDOUT_FILENO);
         dup2(output, STDERR_FILENO);
-        // The dummy driver runs at kRate with 1024-frame periods and two capture and two playback
-        // channels, without real-time scheduling.
+        // The dummy driver runs at kRate with periods of kPeriod's value and two capture and two
+        // playback channels, without real-time scheduling.
         execlp("jackd", "jackd", "--no-realtime", "-n", Name.c_str(), "-d", "dummy", "-r",
-               rate.c_str(), "-p", "1024", "-C", "2", "-P", "2", nullptr);
+               rate.c_str(), "-p", period.c_str(), "-C", "2", "-P", "2", nullptr);
         // Reached only when exec failed. WaitUntilReady reads status 127 as "not installed".
         _exit(127);
     }
@@ -175,7 +235,10 @@
 }
 
 bool TJackServer::WaitUntilReady() {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    // The constructor has already refused a wrong value, so the default here only stands in for
+    // an unset variable.
+    const int seconds = ValueOf(kStartSeconds, Why).value_or(kStartSeconds.Default);
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
     while (std::chrono::steady_clock::now() < deadline) {
         int status = 0;
         // Reaps a child that has already exited. Pid becomes -1, so no later call signals a pid
@@ -190,7 +253,7 @@
         }
         jack_status_t jackStatus{};
         // JackNoStartServer keeps the probe from launching a server of its own, and JackServerName
-        // aims it at this name. At 50 ms per try, the 10 s deadline allows about 200 tries.
+        // aims it at this name. At 50 ms per try, the default of 10 s allows about 200 tries.
         jack_client_t* probe =
             jack_client_open("tavrin-test-probe", JackOptions(JackNoStartServer | JackServerName),
                              &jackStatus, Name.c_str());
@@ -200,7 +263,8 @@
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
-    Why = "jackd did not answer within 10 s:\n" + LastLines(LogPath());
+    Why = "jackd did not answer within " + std::to_string(seconds) + " s:\n" +
+          LastLines(LogPath());
     return false;
 }
 
